The accepted rows of the native layout limits table say too little about the layout they accept. They check only that the heap is not too large and that the image and sampler slot counts reach a minimum. A row whose name promises exactly 4096 images would pass with 5000, and slots that overlap or run past the heap would go unnoticed.

Accepted rows should pin their exact slot counts and confirm that the slots are aligned, ordered and inside the heaps. Please also cover an image count between the minimum and the cap, image descriptors smaller than their alignment, and a sampler reserve that leaves some slots.

The table in this test describes each driver limit change and what should come of it, but an accepted row is checked only loosely. Once `result.usable` is true, the loop compares `resource_heap_size` with a ceiling and then requires `image_slots` to be at least 4096 and `sampler_slots` at least 256. Those are the smallest acceptable counts, so they say that the layout is tolerable, not that it is the right one for the limits of the row.

The row named "room for 4096 images" shows the gap well. Its limits give a resource heap of 1048576 + 2097408 + 64 + 131072 = 3277120 bytes, and its comment says that exactly 4096 images fit. If the computation returned 5000 slots instead, `EXPECT_GE(layout.image_slots, 4096u)` would still pass. The heap size check would not help either, because it reads the reported heap size and never relates it to the slots. With a stride of 32, 5000 images and the 2097408 bytes of buffers would end at byte 3305984, which is past the end of that heap.

The sampler side has the same weakness. The row with a 16 KiB sampler heap has 256 in its name, and its comment works out 16384 / 64, yet the loop accepts any larger number. For the driver 28 row with the same heap size, the warning text mentions 256 slots, but nothing ties the number in that text to the field in `layout`. A layout that reports one count and stores another would pass.

I therefore want each row to carry its expected counts. The natural place is the `Case` structure, next to `usable` and `warning`, because the table already keeps expectations beside the change that causes them. Half of the present accepted rows alter something that has no bearing on the counts, so I give the two new members default values of 262144 images and 1024 samplers, the counts of the unmodified baseline. A row then states counts only where its change moves one, and the remaining rows are still compared exactly without being touched.

The alternative is to treat zero as "not checked". I decide against it, because a row that forgets its count would then quietly fall back to the loose check. With baseline defaults, a forgotten count makes the row fail and prints the actual number. The default values also sit in rows that are refused, but they do no harm there, since the counts are compared only inside the `result.usable` branch.

Exact counts do not say where the slots are, so I also add a helper, `ExpectSlotsFit`, which receives the limits and the layout. It requires the image slots to start at or after the resource reserve, the buffers to start at or after the end of the images, and the end of the buffers to lie within `resource_heap_size`. The samplers must start after their own reserve and end within `sampler_heap_size`, which in turn may not exceed the driver's maximum. For all three kinds, the offset and the stride must be multiples of the alignment, and the stride must be no smaller than the descriptor.

I prefer these relations to another set of expected offsets in every row. Offsets worked out by hand would make the table long, and a reader would have to redo the sums to trust them. The relations hold for any accepted layout, so they also apply to rows that someone adds later. The helper multiplies in `u64`, because the slot counts and strides are `u32` and a product that wraps could make a bad layout look as if it fits. The remainders are safe because a zero alignment should already have led to a refusal, and the helper runs only for accepted rows.

The new relations deserve inputs that exercise them, so I add three rows. The first has room for 100000 images, with a heap of 1048576 + 2097408 + 64 + 3200000 = 6346048 bytes. That count lies between the minimum of 4096 and the cap of 262144, so it shows that the count follows the available room and does not merely jump between the two limits. Its heap alignment is 1, as in the row for 4096 images, so that rounding does not disturb the arithmetic.

The second row gives image descriptors a size of 40 bytes and an alignment of 64. The right stride is 64. If the computation used 40 as the stride, the remainder of 40 by 64 would be 40, and the helper would report it, whereas the present minimum count would let it pass. At 64 bytes each, the capped 262144 slots take 16 MiB. Together with the 1 MiB reserve and about 2 MiB of buffers, they stay under the 32 MiB ceiling, so the expected image count is still the default.

The third row reserves 16 KiB of the sampler heap. With the baseline's 64 KiB and 64-byte samplers, 48 KiB remains, which gives 768 slots. That is above the minimum of 256 but below the cache limit of 1024, so the layout is usable and comes with the note. The expected text names both 768 and 1024, and the expected `sampler_slots` is 768 as well. The helper adds that `sampler_offset` must not fall inside the reserve, which a reserve of zero can never show.

I keep the two existing minimum checks next to the exact ones. They look redundant for the current rows, but they state a rule about every accepted layout, independently of what a row claims. If someone wrote a row that expects 100 images to be accepted, the minimum would still object. The comparison with the heap ceiling stays for the same reason.

Failure messages need to name the row, as they do now through `c.what`. The two exact comparisons stream it in the same way as their neighbours. Inside the helper I use `SCOPED_TRACE(what)`, because a dozen or so expectations would otherwise each repeat the same suffix. All of the new checks are expectations and not assertions, so one wrong figure does not hide the others, and later rows still run.

@@ -46,6 +46,36 @@
     // the sampler cache; raising this alone triggers one.
     l.max_sampler_allocation_count = 1024;
     return l;
+}
+
+// Checks where an accepted layout puts its slots: after the reserved ranges, aligned and spaced as
+// the driver asks, buffers after images, and every slot inside its heap. The ends are computed in
+// 64 bits so that a product too large for 32 cannot wrap and seem to fit.
+void ExpectSlotsFit(const DescriptorHeapLimits& limits, const NativeBindingsLayout& layout,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    const u64 image_end = layout.image_offset + u64{layout.image_slots} * layout.image_stride;
+    const u64 buffer_end = layout.buffer_offset + u64{layout.buffer_slots} * layout.buffer_stride;
+    const u64 sampler_end =
+        layout.sampler_offset + u64{layout.sampler_slots} * layout.sampler_stride;
+
+    EXPECT_GE(layout.image_offset, limits.min_resource_reserved);
+    EXPECT_EQ(layout.image_offset % limits.image_alignment, 0u);
+    EXPECT_GE(layout.image_stride, limits.image_size);
+    EXPECT_EQ(layout.image_stride % limits.image_alignment, 0u);
+
+    EXPECT_GE(layout.buffer_offset, image_end);
+    EXPECT_EQ(layout.buffer_offset % limits.buffer_alignment, 0u);
+    EXPECT_GE(layout.buffer_stride, limits.buffer_size);
+    EXPECT_EQ(layout.buffer_stride % limits.buffer_alignment, 0u);
+    EXPECT_LE(buffer_end, layout.resource_heap_size);
+
+    EXPECT_GE(layout.sampler_offset, limits.min_sampler_reserved);
+    EXPECT_EQ(layout.sampler_offset % limits.sampler_alignment, 0u);
+    EXPECT_GE(layout.sampler_stride, limits.sampler_size);
+    EXPECT_EQ(layout.sampler_stride % limits.sampler_alignment, 0u);
+    EXPECT_LE(sampler_end, layout.sampler_heap_size);
+    EXPECT_LE(layout.sampler_heap_size, limits.max_sampler_heap_size);
 }
 
 TEST(NativeLayout, ResourceAndSamplerHeaps) {
@@ -86,6 +116,10 @@
         void (*change)(DescriptorHeapLimits&);
         bool usable;
         const char* warning; // first warning, or null for none
+        // Exact counts of an accepted row. The defaults are the baseline's, so a row states them
+        // only when its change moves one.
+        u32 image_slots = 262144;
+        u32 sampler_slots = 1024;
     } cases[] = {
         {"push data below 136", [](DescriptorHeapLimits& l) { l.max_push_data = 128; }, false,
          "NativeBindings: maxPushDataSize 128 < 136, using legacy"},
@@ -127,6 +161,23 @@
              l.max_resource_heap_size = 1 * MiB + 2097408 + 64 + 4096 * 32;
              l.resource_heap_alignment = 1;
          },
+         true, nullptr, 4096},
+        {"room for 100000 images",
+         [](DescriptorHeapLimits& l) {
+             // Between the smallest count and the cap of 262144, so the count has to follow the
+             // room there is.
+             l.max_resource_heap_size = 1 * MiB + 2097408 + 64 + 100000 * 32;
+             l.resource_heap_alignment = 1;
+         },
+         true, nullptr, 100000},
+        {"40-byte image descriptors aligned to 64",
+         [](DescriptorHeapLimits& l) {
+             // The baseline's sizes equal their alignments; here the stride has to be rounded up
+             // to 64. The capped 262144 slots then take 16 MiB, which still fits under the 32 MiB
+             // ceiling with the reserve and the buffers.
+             l.image_size = 40;
+             l.image_alignment = 64;
+         },
          true, nullptr},
         {"a 16 KiB sampler heap gives 256 slots",
          [](DescriptorHeapLimits& l) {
@@ -136,7 +187,14 @@
              l.max_sampler_heap_size = 16 * 1024;
              l.max_sampler_allocation_count = 256;
          },
-         true, nullptr},
+         true, nullptr, 262144, 256},
+        {"a 16 KiB sampler reserve leaves 768 slots",
+         [](DescriptorHeapLimits& l) {
+             // (65536 - 16384) / 64 = 768: enough to be usable, but short of the cache limit.
+             l.min_sampler_reserved = 16 * 1024;
+         },
+         true, "NativeBindings: 768 sampler slots is below the sampler cache limit 1024", 262144,
+         768},
         {"255 sampler slots are refused",
          [](DescriptorHeapLimits& l) { l.max_sampler_heap_size = 255 * 64 + 63; }, false,
          "NativeBindings: only 255 sampler slots fit, using legacy"},
@@ -163,7 +221,8 @@
              l.max_sampler_heap_size = 16 * 1024;
              l.max_sampler_allocation_count = 1;
          },
-         true, "NativeBindings: 256 sampler slots is below the sampler cache limit 1024"},
+         true, "NativeBindings: 256 sampler slots is below the sampler cache limit 1024", 262144,
+         256},
     };
     for (const Case& c : cases) {
         // Start from the baseline again, then apply the row's change, so that a refusal can be
@@ -192,6 +251,9 @@
                 << c.what;
             EXPECT_GE(layout.image_slots, 4096u) << c.what;
             EXPECT_GE(layout.sampler_slots, 256u) << c.what;
+            EXPECT_EQ(layout.image_slots, c.image_slots) << c.what;
+            EXPECT_EQ(layout.sampler_slots, c.sampler_slots) << c.what;
+            ExpectSlotsFit(limits, layout, c.what);
         }
     }
 }
